When one of the renderer tests that draw a document in both axis modes fails, its message says too little. A failed drawing gives only `ok` as false, with no hint whether the snippet had no root or the drawing itself failed, and checks that fail during the drawing are lost. The comparison of the two modes gives just a count of differing pixels. Failures in these tests should name the axis mode, the stage reached, the failed checks and any elements left out, and the comparison should say where the pictures first differ and with which colours. What the tests accept must stay the same.

`Render` puts two stages behind one flag. It interprets a snippet, and if that gives a root it calls `VyrRenderPreviewPixels` and stores the answer in `ok`. When there is no root, `ok` simply keeps its initial value, false. A test that asserts `rendered.ok` therefore fails in the same way for a snippet that was never turned into a model and for a model that could not be drawn. Those two failures send a maintainer to different parts of the program, so the message should separate them.

Most of the information already exists. `VyrTestResult` carries the checks that failed during interpretation, and `VyrPreviewReport` counts skipped classes and says whether the drawing stopped early. `Rendered` holds both objects, yet the assertions on `ok` after the four calls of `Render` that I am looking at print only `c.name` or the document text. What is really missing is the set of checks that fail during the drawing: the check reporter hands them to a sink, and by default nothing is printed, so without a capture in the calling test they vanish.

I put a `VyrCheckCapture` around the drawing call alone and copy its reports into a new member of `Rendered`. The interpretation stays outside that scope because its result brings its own list of checks. This keeps the two stages apart in the message, and it matches the way `Render` is already laid out.

The capture has one side effect I have to deal with. While it lives it replaces the current sink, so a test that holds its own `VyrCheckCapture` around `Render`, in order to expect a particular check, would probably stop receiving that check. I therefore report each kept check again through `VyrReportFailedCheck` once the inner capture has gone out of scope and the previous sink is back. The expression text is passed on unchanged, which matters because `Has` compares it exactly. The inner capture keeps at most 1000 reports, which is also the default limit of an outer one, so an outer capture with that limit loses none of the first 1000 reports.

The text itself comes from one helper, `Outcome`. It starts with the stage: no root, a failed drawing, or drawn. Below that it lists the failed checks with their unit and line, marked as belonging to the interpretation or the drawing, then the skipped classes with their counts, and finally a remark when the drawing stopped early. It also has to make sense for a successful drawing, because a wrong pixel in a finished picture may well come from an element that was skipped.

I could append this text to each assertion with `<<`, but then every later expectation in the same loop body would need it as well. `SCOPED_TRACE` from the test framework suits this better: it is set once after `Render`, covers everything that follows in that scope, and shows up only when something fails. It also carries the axis mode, which the assertion on `ok` leaves out today in the loops over `clockwise` and `yUp`. The price is building a short string for each drawing, which is negligible beside interpreting and rendering.

Take a case whose model is built but whose drawing fails without the vertical turn. With the present lines the failure shows that `rendered.ok` is false, followed by the name of the case. With the new lines a trace is added that begins with "not turned: the drawing failed" and goes on with each check that failed while drawing. If the snippet gave no root, the same trace would begin with "not turned: the snippet gives no root" instead.

The comparison of the two axis modes needs something more. It counts the pixels that differ by more than 8 in some channel and prints that count with the document. A count of 300 does not say whether an arc is mirrored or an edge has moved. I keep the single count per document and also remember the first differing pixel, in row order, with both colours. Suppose (12, 7) is that pixel, red in one picture and clear in the other. Today the message has only the count. Afterwards it also says "first of them at (12, 7): turned rgba(255,0,0,255), not turned rgba(0,0,0,0)".

The result of the comparison must not move. `Near` is still called with the same two pixels and the tolerance of 8, and `differing` still goes up once for each pixel outside it. The loop runs over the same width and height. When nothing differs, the text for the first pixel stays empty, and it is never printed because the expectation holds.

Nothing here calls for a test of its own, since the additions appear only when an expectation fails. What should be confirmed is that the existing tests pass as before, above all any that wraps `Render` in a capture and looks for a check by its expression, because that is the one path where behaviour could have changed. The new member is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "VyrPreviewRenderer.h"
 #include "VyrTestSupport.h"
@@ -54,6 +55,8 @@
   VyrTestResult interpretation;
   VyrPreviewPixels pixels;
   VyrPreviewReport report;
+  // The checks that failed while drawing; those of the interpretation are in its own result.
+  std::vector<VyrCheckReport> drawingChecks;
   bool ok = false;
 };
 
@@ -70,9 +73,40 @@
   VyrPreviewOptions preview;
   preview.scale = iScale;
   preview.yUp = iClockwise;
-  if (const VyrPrtImageElt* root = rendered.interpretation.Root())
+  if (const VyrPrtImageElt* root = rendered.interpretation.Root()) {
+    VyrCheckCapture capture;
     rendered.ok = VyrRenderPreviewPixels(*root, preview, rendered.pixels, rendered.report);
+    rendered.drawingChecks = capture.Reports();
+  }
+  // The capture above has kept these from the sink in force before it. They are handed on, so that
+  // a test with a capture of its own around Render still sees them.
+  for (const VyrCheckReport& check : rendered.drawingChecks)
+    VyrReportFailedCheck(check.expression.c_str(), check.unit.c_str(), check.line);
   return rendered;
+}
+
+// One line for each failed check, marked with the stage in which it failed.
+std::string ListChecks(const char* ipStage, const std::vector<VyrCheckReport>& iChecks) {
+  std::string text;
+  for (const VyrCheckReport& check : iChecks)
+    text += std::string("\n  failed check in the ") + ipStage + ": " + check.expression + " (" + check.unit + ":" +
+            std::to_string(check.line) + ")";
+  return text;
+}
+
+// How far a Render came and what it left out, for the message of a failed expectation.
+std::string Outcome(const Rendered& iRendered) {
+  std::string text = "drawn";
+  if (!iRendered.interpretation.Root())
+    text = "the snippet gives no root";
+  else if (!iRendered.ok)
+    text = "the drawing failed";
+  text += ListChecks("interpretation", iRendered.interpretation.checks);
+  text += ListChecks("drawing", iRendered.drawingChecks);
+  for (const auto& [name, count] : iRendered.report.skippedClasses)
+    text += "\n  elements not drawn: " + std::to_string(count) + " of " + name;
+  if (iRendered.report.stoppedEarly) text += "\n  the drawing stopped early";
+  return text;
 }
 
 // The page is 20 by 20, so at scale 1 a user unit is one pixel and pixel (x, y) covers the unit
@@ -217,6 +251,7 @@
   for (const Case& c : cases) {
     for (bool clockwise : {true, false}) {
       Rendered rendered = Render(c.svg, clockwise);
+      SCOPED_TRACE((clockwise ? "turned: " : "not turned: ") + Outcome(rendered));
       // Without a picture there is nothing to probe, so this ends the whole test. A wrong pixel
       // below is only recorded, and the remaining cases still run.
       ASSERT_TRUE(rendered.ok) << c.name;
@@ -268,6 +303,8 @@
   for (const std::string& svg : documents) {
     Rendered turned = Render(svg, true, 2.0);
     Rendered plain = Render(svg, false, 2.0);
+    SCOPED_TRACE("turned: " + Outcome(turned));
+    SCOPED_TRACE("not turned: " + Outcome(plain));
     ASSERT_TRUE(turned.ok && plain.ok) << svg;
     // The loop below uses the size of the first picture to read both, so the sizes must agree
     // before it starts.
@@ -276,10 +313,19 @@
     // Counting gives one failure per document instead of one per pixel. The tolerance of 8 leaves
     // room for small differences in the blending along edges.
     int differing = 0;
-    for (int y = 0; y < turned.pixels.height; ++y)
-      for (int x = 0; x < turned.pixels.width; ++x)
-        if (!Near(turned.pixels.At(x, y), plain.pixels.At(x, y), 8)) ++differing;
-    EXPECT_EQ(differing, 0) << svg;
+    // Where the first difference lies, row by row from the top, and the colours found there.
+    std::string first;
+    for (int y = 0; y < turned.pixels.height; ++y) {
+      for (int x = 0; x < turned.pixels.width; ++x) {
+        const Pixel a = turned.pixels.At(x, y);
+        const Pixel b = plain.pixels.At(x, y);
+        if (Near(a, b, 8)) continue;
+        if (differing == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): turned " + Show(a) + ", not turned " + Show(b);
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << svg << "\nfirst of them at " << first;
   }
 }
 
@@ -593,6 +639,7 @@
       const std::string svg = R"~(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)~" + c.body +
                               R"~(<rect x="60" y="0" width="4" height="4" fill="blue"/></svg>)~";
       Rendered rendered = Render(svg, yUp);
+      SCOPED_TRACE((yUp ? "y up: " : "y down: ") + Outcome(rendered));
       ASSERT_TRUE(rendered.ok) << c.name;
       // The square comes last in the document, at the top right. Even the strokes that cover the
       // whole page must be painted under it.
